`CsText` for a `std::any` gives a type name instead of a value for several ordinary held types. A `signed char`, `unsigned char` or `unsigned short`, and so `int8_t`, `uint8_t` and `uint16_t`, does not come out as a number, and a string held as `char*` does not come out as its characters. The header promises decimal integers and the characters of a string, and callers join the result into messages. These types should give their decimal value or their characters, with a null `char*` giving "null". A plain `char` must stay a character, and types already spelled out must keep their text.

The `std::any` overload of `CsText` works by comparing `value.type()` with one `typeid` after another. The integer tests cover `int`, `long`, `long long`, their three unsigned counterparts, and `short`. That leaves out `signed char`, `unsigned char` and `unsigned short`. The string tests cover `std::string`, `const char*` and `std::string_view`, but not `char*`. The header says that a value of any other type gives its type name, so these four types end up with that text.

The cause is that `std::any` matches only the exact stored type. When a `uint16_t` is placed in a `std::any`, no promotion to `int` takes place, and the `typeid(int)` test does not accept it. Likewise, a pointer into a writable buffer is stored as `char*`, and the `typeid(const char*)` test does not see it, although a plain function call would convert it silently. The existing comment already states this rule, but the list of tests does not follow it all the way.

This matters because the header describes the type name as a hint that points at a caller who passed something unsupported. A `uint8_t` is not such a mistake: the header promises decimal integers without restricting their width. Callers in `Util.h` and `SkinUtil.cpp` append the result for each element to a longer string, so a short type name in the middle of that string is easily taken for data. I do not know that a caller passes one of these types today, but the interface invites it.

Take `std::any(static_cast<unsigned char>(65))`. At present it matches none of the integer tests, nor the `char` test, and the result is the implementation's name for `unsigned char`, which is "h" with GCC and Clang. With the new code, `IntegerTextAs<unsigned char>` finds the value and `std::to_string` receives it promoted to `int`, so the result is "65". A `char*` that points to "abc" currently gives the name of the pointer type, and it will give "abc".

The smallest fix would be four more `if` lines in the same style. I prefer to put the integer types in one place, because the present list has two independent spots to get wrong on each line: the type in `typeid` and the type in `any_cast`. `IntegerTextAs` names the type once and uses the pointer form of `any_cast`, which returns null on a mismatch and does not throw. `IntegerText` then lists the ten standard signed and unsigned integer types in pairs, so a missing partner is easy to notice.

Plain `char` needs care. It is a distinct type from both `signed char` and `unsigned char`, whichever of them it behaves like on the platform. Today `char` gives a one-character string, and that has to stay. It is therefore not in the integer list, and its own test remains in `CsText`. A `static_assert` in `IntegerTextAs` rejects `char` and `bool`, because `std::to_string` would accept either and turn 'A' into "65" or `true` into "1".

The one-byte integers go the other way and become numbers. Somebody might expect `uint8_t` to print as a character, since stream output does that, but the header asks for decimal integers. `std::to_string` has no overload for the narrow types. They are promoted to `int`, which is an unambiguous choice, and `int` holds every value of the three added types on the platforms in question. No sign is lost either: a `signed char` of -5 gives "-5".

For strings, `PointerText` takes over the null check that the `const char*` branch contains today, and the `char*` branch uses it as well. A null `char*` therefore gives "null", just as a null `const char*` does. One consequence is that the characters behind a `char*` are now read, where previously only the type was looked at. The buffer must be null-terminated, which is the same condition that already holds for `const char*`.

The order of the tests changes a little, because `short` and the other integers are now handled together before `char`. This cannot alter a result, since a `std::any` holds exactly one type and at most one test can match. The texts for the seven integer types handled today still come from `std::to_string`. The comment at the top of the file describes how the overload treats the held type, so it should also say that integers become decimal numbers and that `char` does not. The signature of `CsText` stays as it is.

A test should pin down each added type at a telling value: -128 for `signed char`, 255 for `unsigned char`, 65535 for `unsigned short`. It should also check a `char*` to a writable array, a null `char*`, and `std::any('A')` still giving "A". An `unsigned char` of 65 next to that last case would show the distinction most clearly. Holding one value each as `long` and `long long` would guard the types that are moving into the shared list.

@@ -1,9 +1,10 @@
 /*
  * Turns values into text in a fixed runtime style and rounds doubles to int32. Floating-point
  * values are reduced to their shortest round-trip digits and a decimal exponent, from which the
- * plain or exponent form is laid out by hand. The std::any overload tests the held type and passes
- * bool, float and double on to the overloads for those types. None of it depends on state kept
- * between calls.
+ * plain or exponent form is laid out by hand. The std::any overload tests the held type: it passes
+ * bool, float and double on to the overloads for those types, and writes the standard signed and
+ * unsigned integer types, the one-byte ones included, as decimal numbers. A plain char stays a
+ * character. None of it depends on state kept between calls.
  */
 #include "framework/CsText.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace Orvane {
 
@@ -78,6 +80,37 @@
   return out;
 }
 
+// The text of a held C string; a null pointer reads like an empty value.
+std::string PointerText(const char* s) { return s != nullptr ? s : "null"; }
+
+// Writes the held value to out in decimal if its type is exactly Int. Types narrower than int are
+// promoted to int in the call of std::to_string, so an unsigned char of 65 gives "65", not "A".
+template <class Int>
+bool IntegerTextAs(const std::any& value, std::string& out) {
+  static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool> && !std::is_same_v<Int, char>,
+                "bool and char have texts of their own");
+  const Int* held = std::any_cast<Int>(&value);
+  if (held == nullptr) return false;
+  out = std::to_string(*held);
+  return true;
+}
+
+// Tries the standard integer types in turn. long and long long are distinct even where they have
+// the same width, and signed char is distinct from char, so each type is listed by itself. The
+// fixed-width names need no entry of their own: int8_t, uint8_t and uint16_t are aliases.
+bool IntegerText(const std::any& value, std::string& out) {
+  return IntegerTextAs<signed char>(value, out) ||
+         IntegerTextAs<unsigned char>(value, out) ||
+         IntegerTextAs<short>(value, out) ||
+         IntegerTextAs<unsigned short>(value, out) ||
+         IntegerTextAs<int>(value, out) ||
+         IntegerTextAs<unsigned>(value, out) ||
+         IntegerTextAs<long>(value, out) ||
+         IntegerTextAs<unsigned long>(value, out) ||
+         IntegerTextAs<long long>(value, out) ||
+         IntegerTextAs<unsigned long long>(value, out);
+}
+
 }  // namespace
 
 std::string CsText(double value) { return ShortestText(value); }
@@ -90,21 +123,13 @@
   const std::type_info& t = value.type();
   if (t == typeid(std::string)) return std::any_cast<const std::string&>(value);
   // std::any matches the exact stored type without conversions. A string literal is held as const
-  // char*, and long and long long are distinct even where they have the same width, so each needs
-  // its own test.
-  if (t == typeid(const char*)) {
-    const char* s = std::any_cast<const char*>(value);
-    return s != nullptr ? s : "null";
-  }
+  // char*, a pointer into a writable buffer as char*, so each needs its own test.
+  if (t == typeid(const char*)) return PointerText(std::any_cast<const char*>(value));
+  if (t == typeid(char*)) return PointerText(std::any_cast<char*>(value));
   if (t == typeid(std::string_view)) return std::string(std::any_cast<std::string_view>(value));
   if (t == typeid(bool)) return CsText(std::any_cast<bool>(value));
-  if (t == typeid(int)) return std::to_string(std::any_cast<int>(value));
-  if (t == typeid(long)) return std::to_string(std::any_cast<long>(value));
-  if (t == typeid(long long)) return std::to_string(std::any_cast<long long>(value));
-  if (t == typeid(unsigned)) return std::to_string(std::any_cast<unsigned>(value));
-  if (t == typeid(unsigned long)) return std::to_string(std::any_cast<unsigned long>(value));
-  if (t == typeid(unsigned long long)) return std::to_string(std::any_cast<unsigned long long>(value));
-  if (t == typeid(short)) return std::to_string(std::any_cast<short>(value));
+  std::string integer;
+  if (IntegerText(value, integer)) return integer;
   if (t == typeid(char)) return std::string(1, std::any_cast<char>(value));
   if (t == typeid(float)) return CsText(std::any_cast<float>(value));
   if (t == typeid(double)) return CsText(std::any_cast<double>(value));
